ai-duel prints a single JSON line after the last frame, so the front camera is known only where it ended up. The record is equally final: nobody can tell when its figures changed. Add an optional `--trace S` argument that also prints the duel's state every S seconds of the run, in the same JSON shape plus an `at` field giving the run time in seconds. The closing line must stay as it is and come last, without `at`. An S that is not a positive number is a usage error, and runs without the option must print what they print today.

Today the tool calls `RunHeadless` with the scene and the loop options, waits for it to return, and only then looks up the duel record and the front camera. Everything it prints therefore describes the moment after the last frame. That suits the cumulative figures in the record, but it suits the camera badly. The rig follows the fighters with smoothing and changes its field of view with their spread, so a camera that swings away mid-run and comes back looks the same in the output as one that never moved wrongly.

A workaround exists: running the tool repeatedly with the same seed and growing `--seconds` values. That repeats the start of the duel each time and leaves the caller to stitch the lines together. `RunHeadless` already accepts a callback that runs after each frame and receives the scene, so one run can report its own progress. Returning true from that callback keeps the loop going, and the frame limit still decides when the run ends. I prefer this to calling `RunHeadless` several times in short slices, because one call keeps the frame limit and quit handling exactly as they are for an ordinary run.

The interim and closing lines should not be built by two separate pieces of formatting that can drift apart. I move the record lookup, the rig lookup and the printing into `PrintDuel`, which takes the scene, the seed and an optional time. When the time is given, it writes `at` between `seed` and `record`; otherwise the line has the same keys, order and number formats as now. The function returns the record, or `nullptr` without printing when there is none, so `main` can still return 1 in that case and 3 when `nan` is set. An interim call ignores the returned pointer, because a missing record is still judged at the end.

The interval has to become a whole number of frames, since state can be observed only between frames. I round it the same way `loop.maxFrames` is rounded. With `--seconds 6 --trace 0.5`, the run is 360 frames and the interval is 30 frames, which gives twelve interim lines, from `"at":0.50` to `"at":6.00`, followed by the closing line. Under the present argument parsing the same command falls through to `Usage()` and exits with 2. With `--seconds 6` alone, the interval is 0, the callback prints nothing, and the single line comes out as before.

Very short and very long intervals need care. A value of 0.001 rounds to zero frames, which would make the modulo invalid, so I raise it to one frame and the trace then covers every frame. An interval longer than the run can never come due, so it counts as no trace. That comparison also keeps a huge or infinite interval away from the conversion to `long long` when the run length is an ordinary number. Zero, negative, non-numeric and missing values go to `Usage()`, as they do for `--seconds`.

The `at` value counts frames at the fixed frame length, so it is time in the run and not scaled game time. The two can differ if the rig's slow motion runs, because that lowers the time scale. The record carries its own watched game time, so I want the option's description to speak of run time. When the run length is a multiple of the interval, the last interim line and the closing line describe the same state. I keep both, because a reader can then always take the last line as the result and tell it apart by the missing `at`.

A check should pin down that a run without `--trace` prints one line with no `at`, and that the 0.5 second example prints thirteen lines, with only the last lacking `at`. It should also compare the closing line of a traced run with that of an untraced run for the same seed. They should match, since the callback only reads the scene. `--trace 0` and a bare `--trace` should both exit with 2.

@@ -1,7 +1,10 @@
-// ai-duel [--seconds S] [--seed N]
+// ai-duel [--seconds S] [--seed N] [--trace S]
 // Runs the "ai-duel" scene headless (two computer fighters in the test arena, the camera rig
 // framing them) and prints one JSON line: when they met, how close they came, what they asked
 // for, whether any pose turned non-finite, and where the front camera ended up.
+// With --trace, the same line is also printed every S seconds of the run, as things stand then,
+// with the run time in seconds as "at"; the closing line has no "at" and comes last.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +24,30 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 int Usage() {
-    std::fprintf(stderr, "usage: ai-duel [--seconds S] [--seed N]\n");
+    std::fprintf(stderr, "usage: ai-duel [--seconds S] [--seed N] [--trace S]\n");
     return 2;
+}
+
+// Prints the duel as it stands as one JSON line; an `at` (s) of 0 or more marks an interim line.
+// Returns the duel's record, or nullptr (printing nothing) when the scene has none.
+const content::DuelRecord* PrintDuel(const engine::Scene& scene, unsigned seed, double at = -1) {
+    const content::DuelRecord* record = content::FindDuelRecord(scene);
+    if (!record) return nullptr;
+    const game::CameraController* rig = scene.FindObjectOfType<game::CameraController>();
+    const engine::Camera* front = rig ? rig->frontCam.get() : nullptr;
+    const engine::Vec3 pos = front ? front->transform().position() : engine::Vec3(0);
+    const std::string json = content::DuelRecordJson(*record);
+    std::printf("{\"seed\":%u,", seed);
+    if (at >= 0) std::printf("\"at\":%.2f,", at);
+    std::printf("\"record\":%s,\"front_camera\":{\"x\":%.2f,\"y\":%.2f,\"z\":%.2f,\"fov\":%.1f}}\n", json.c_str(),
+                pos.x, pos.y, pos.z, front ? front->fieldOfView : 0.0f);
+    return record;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 6;
+    double trace = 0; // s between interim lines; 0: none
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -35,6 +55,9 @@
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::strtod(argv[++i], &end);
             if (*end || !(seconds > 0)) return Usage();
+        } else if (a == "--trace" && i + 1 < argc) {
+            trace = std::strtod(argv[++i], &end);
+            if (*end || !(trace > 0)) return Usage();
         } else if (a == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], &end, 10));
             if (*end) return Usage();
@@ -51,15 +74,19 @@
     engine::HeadlessLoopOptions loop;
     loop.frameSeconds = kFrameSeconds;
     loop.maxFrames = static_cast<long long>(seconds / kFrameSeconds + 0.5);
-    engine::RunHeadless(scene, loop);
+    // Frames between interim lines, at least one; 0 when none are due within the run.
+    long long traceFrames = 0;
+    if (trace > 0 && trace <= seconds)
+        traceFrames = std::max(1LL, static_cast<long long>(trace / kFrameSeconds + 0.5));
+    long long frame = 0;
+    engine::RunHeadless(scene, loop, [&](engine::Scene& s) {
+        ++frame;
+        if (traceFrames > 0 && frame % traceFrames == 0)
+            PrintDuel(s, seed, static_cast<double>(frame) * kFrameSeconds);
+        return true;
+    });
 
-    const content::DuelRecord* record = content::FindDuelRecord(scene);
+    const content::DuelRecord* record = PrintDuel(scene, seed);
     if (!record) return 1;
-    const game::CameraController* rig = scene.FindObjectOfType<game::CameraController>();
-    const engine::Camera* front = rig ? rig->frontCam.get() : nullptr;
-    const engine::Vec3 at = front ? front->transform().position() : engine::Vec3(0);
-    const std::string json = content::DuelRecordJson(*record);
-    std::printf("{\"seed\":%u,\"record\":%s,\"front_camera\":{\"x\":%.2f,\"y\":%.2f,\"z\":%.2f,\"fov\":%.1f}}\n", seed,
-                json.c_str(), at.x, at.y, at.z, front ? front->fieldOfView : 0.0f);
     return record->nan ? 3 : 0;
 }
